The settings tests barely cover the points where a stored value stops counting and a fallback takes over. A buffer time or size of 1, a level of 7 against 8, and an immediate event type with no usable level are unchecked. One comment even says an immediate type goes to list 0 whatever its level, which is not the documented rule. Please pin these limits for the event lists, the list chosen for a type, the statistics buffer time and the system configuration reads, including what stays untouched. Daemon behaviour must not change; an off-by-one there should fail a test.

The getters tested here share one habit: they never fail hard, and they answer a fallback when a stored value is missing or out of range. A mistake in such code is therefore quiet. If a comparison moves by one, the daemon still gets a plausible number, only the wrong one. The tests are the natural place to catch that, and they can do so only if they use values directly on both sides of each limit.

The clearest sign of a gap is the comment above the check of type 5. It says that report_now on sends the type to list 0 whatever its level 3 says. The documented contract of get_event_list_id is narrower: an immediate type goes to list 0 when its level lies in 0..7, and any other level falls back to id % 8. The check is correct, because 3 lies in that range, but the comment teaches a broader rule that the check does not prove.

The check of type 6 next to it has a related weakness. It expects 6 and explains this as an out-of-range level followed by id % 8. That is right, but it does not show where the range ends. Levels 7 and 8 are the pair that separates a correct comparison from one that is off by one, and level 0 against -1 is the pair at the lower end.

For the list id I want ids whose remainder differs from their level, so that each answer shows which of the two decided. Type 9 with level 0 must answer 0, while its remainder is 1. Type 10 with level 7 must answer 7, while its remainder is 2. Type 11 with level 8 must answer 3, and type 12 with level -1 must answer 4. If the upper comparison let 8 through, type 11 would answer 8, which is not a valid list, and the check would fail.

The immediate types need the same treatment. Type 13 with report_now on and level 7 goes to list 0, although its remainder is 5. Type 14 with report_now on and level 8 goes to list 6, and type 15 with report_now on and no level option goes to list 7. Under the present comment a reader would predict list 0 for both 14 and 15. I also check that report_now reads as on for these two, so that a list of 6 or 7 cannot come from a flag that was simply not read.

An id below 1 is a special case, because the contract gives it level -1 regardless of what is stored. A section named '0' with level 3 makes that visible: the level must read -1, and the list must be 0, which is 0 % 8. Without such a section, the answer -1 could just as well mean that nothing was found.

For the event lists the lower limit is 1: the contract replaces a stored time or size below 1 by 600 or 50. I give list 0 a time, size and policy of 1 and expect exactly 1, 1 and 1. If the test for the default were written as "not greater than 1", that list would answer 600 and 50, and the test would fail at once.

The values of one list should also fall back independently. List 1 has time 60, size -1 and policy 1, and must answer 60, 50 and 1. List 7 has time 0, size 1 and policy 1, and must answer 600, 1 and 1. A loader that discarded a whole section because of one bad value would fail both of these. List 7 is also the last valid list, so it shows that the end of the range is loaded.

A section for event_queue_8 covers the step just beyond that. The number is out of range, so list 8 must answer 600, 50 and 3 even though the file offers 5, 5 and 1 for it. I ask for list -1 in the same loaded state. A second load, in which list 0 keeps only a size of 2, must then answer 600, 2 and 2, because an option that has gone must not leave its earlier value behind.

The file that enables unconfigured types for testing deserves one more look. The existing check shows that type 13 becomes enabled when the file appears, but an answer of 0 for enable says nothing about the other getters. Its report_now answer and level should both stay -1, and its list should stay 5. I ask for them while the file exists, directly after the check that enable has turned to 0.

The statistics buffer time follows a different rule, which makes it easy to break by making it consistent with the lists. It has no lower bound, and 600 is reserved for a null section or a failed read. I check a stored 1, a section without the option, and a section that holds the option as a list; the last two must answer 600. Rewriting the package so that the bare section gains 599 must give 599 on the next query, while the section that has disappeared gives 600. Removing the package gives 600 again.

For system configuration reads, the limit is the size of the caller's buffer. The value 'four' needs five bytes with its terminator. With size 5 the whole word must arrive, and the byte after it must still hold its filler; with size 4 the result is "fou". Only the neighbouring sizes show that the terminator is counted exactly once. A failed read must leave the buffer as it was, so I check that after a missing package, and also after the two existing failing reads, where the buffer still holds "san".

I considered extending the existing packages with more sections instead of writing separate tests. That would mix the new limits with cases about text conversion and trace output, and a failure would be harder to place. Separate tests keep each package small enough to compare with its expectations. I do not add a helper either: expect_list and type_section already fit, and the report_now line can be appended to the text that type_section returns, because it then belongs to the section just opened.

Order matters a little, because the event list settings stay in memory between tests. The new list test loads its own package before asking anything, and it belongs ahead of ReloadReplacesEarlierValues, which also writes its own package first. The comment about type 5 has to be corrected as well, since it would otherwise contradict the checks for types 14 and 15. Nothing in the daemon needs to change, because each expected value follows from the documented contract of the function it exercises.

@@ -113,6 +113,42 @@
     EXPECT_NE(out.find(".event[3] full handle1.\n\n"), std::string::npos) << out;
 }
 
+TEST(EventSettings, EachValueFallsBackAlone)
+{
+    // 1 is the smallest time and size that count. List 1 has a size below it and list 7 a time
+    // below it; their other values are good. There is no list 8.
+    write_file("/etc/nms_report/event_report",
+               "config queue 'event_queue_0'\n"
+               "\toption buffer_time '1'\n"
+               "\toption buffer_size '1'\n"
+               "\toption buffer_full_processing '1'\n"
+               "config queue 'event_queue_1'\n"
+               "\toption buffer_time '60'\n"
+               "\toption buffer_size '-1'\n"
+               "\toption buffer_full_processing '1'\n"
+               "config queue 'event_queue_7'\n"
+               "\toption buffer_time '0'\n"
+               "\toption buffer_size '1'\n"
+               "\toption buffer_full_processing '1'\n"
+               "config queue 'event_queue_8'\n"
+               "\toption buffer_time '5'\n"
+               "\toption buffer_size '5'\n"
+               "\toption buffer_full_processing '1'\n");
+    update_event_list_buf_timer();
+    expect_list(0, 1, 1, 1);
+    expect_list(1, 60, 50, 1);
+    expect_list(7, 600, 1, 1);
+    // Out of range stays out of range after a load, with or without a section.
+    expect_list(8, 600, 50, 3);
+    expect_list(-1, 600, 50, 3);
+
+    // Options that are gone after a reload leave nothing of their earlier values.
+    write_file("/etc/nms_report/event_report",
+               "config queue 'event_queue_0'\n\toption buffer_size '2'\n");
+    update_event_list_buf_timer();
+    expect_list(0, 600, 2, 2);
+}
+
 TEST(EventSettings, ReloadReplacesEarlierValues)
 {
     write_file("/etc/nms_report/event_report",
@@ -157,7 +193,8 @@
     EXPECT_EQ(get_event_level(8), 0);
 
     SCOPED_TRACE("the list of a type");
-    // report_now on sends type 5 to list 0, whatever its level 3 says.
+    // report_now on sends type 5 to list 0 instead of list 3. This holds for a level in 0..7 only;
+    // see ListIdAtTheEdgesOfTheLevelRange for immediate types without such a level.
     EXPECT_EQ(get_event_list_id(5), 0);  // immediate goes first
     EXPECT_EQ(get_event_list_id(4), 4);
     EXPECT_EQ(get_event_list_id(6), 6);  // level out of range: id % 8
@@ -187,6 +224,10 @@
     // The file only has to exist; it is empty here.
     write_file("/tmp/tmp_nms_event_test_ignore_enable", "");
     EXPECT_EQ(get_event_enable(13), 0);
+    // Nothing but the enable answer changes for type 13.
+    EXPECT_EQ(get_event_report_now_attr(13), -1);
+    EXPECT_EQ(get_event_level(13), -1);
+    EXPECT_EQ(get_event_list_id(13), 5);
     // Type 6 is configured 'off' and stays -1. 0 and -13 stay -1 as well, so the test file only
     // enables valid unconfigured ids.
     EXPECT_EQ(get_event_enable(6), -1);
@@ -227,6 +268,34 @@
 }
 
 }  // namespace
+
+TEST(EventTypes, ListIdAtTheEdgesOfTheLevelRange)
+{
+    // For types 9 to 14, id % 8 differs from the level, so the answer tells which one decided.
+    const std::string now = "\toption report_now 'on'\n";
+    write_file(kParams, type_section(9, "on", 0) + type_section(10, "on", 7) +
+                            type_section(11, "on", 8) + type_section(12, "on", -1) +
+                            type_section(13, "on", 7) + now + type_section(14, "on", 8) + now +
+                            "config event '15'\n" + now + type_section(0, "on", 3));
+
+    EXPECT_EQ(get_event_list_id(9), 0);
+    EXPECT_EQ(get_event_list_id(10), 7);
+    EXPECT_EQ(get_event_level(11), 8);
+    EXPECT_EQ(get_event_list_id(11), 3);
+    EXPECT_EQ(get_event_list_id(12), 4);
+
+    SCOPED_TRACE("immediate types");
+    EXPECT_EQ(get_event_list_id(13), 0);
+    // Without a level in 0..7 the id decides, even for an immediate type.
+    EXPECT_EQ(get_event_report_now_attr(14), 0);
+    EXPECT_EQ(get_event_list_id(14), 6);
+    EXPECT_EQ(get_event_report_now_attr(15), 0);
+    EXPECT_EQ(get_event_list_id(15), 7);
+
+    SCOPED_TRACE("an id below 1 has no level, even with a section of that name");
+    EXPECT_EQ(get_event_level(0), -1);
+    EXPECT_EQ(get_event_list_id(0), 0);
+}
 
 TEST(EventTypes, QueriesFollowTheFilesOnDisk)
 {
@@ -398,6 +467,40 @@
     EXPECT_EQ(get_statistics_params_timebuff(nullptr), 600);
 }
 
+TEST(StatisticsSettings, FailedReadsAnswerTheDefault)
+{
+    write_file("/etc/nms_report/stats_report",
+               "config stats 'one'\n\toption param_buffer_time '1'\n"
+               "config stats 'bare'\n"
+               "config stats 'as_list'\n\tlist param_buffer_time '30'\n");
+    EXPECT_EQ(get_statistics_params_timebuff("one"), 1);
+    EXPECT_EQ(get_statistics_params_timebuff("bare"), 600);
+    EXPECT_EQ(get_statistics_params_timebuff("as_list"), 600);
+
+    // The package is read on every query, so a rewrite shows at once.
+    write_file("/etc/nms_report/stats_report",
+               "config stats 'bare'\n\toption param_buffer_time '599'\n");
+    EXPECT_EQ(get_statistics_params_timebuff("bare"), 599);
+    EXPECT_EQ(get_statistics_params_timebuff("one"), 600);
+    ASSERT_EQ(unlink("/etc/nms_report/stats_report"), 0);
+    EXPECT_EQ(get_statistics_params_timebuff("bare"), 600);
+}
+
+TEST(SystemConfig, CutsOnlyWhatDoesNotFit)
+{
+    write_file("/etc/config/sizes", "config x 's'\n\toption word 'four'\n");
+    char buf[8] = "#######";
+    // Five bytes hold the word and its terminator; the byte after them is not written.
+    ASSERT_EQ(getUciOption("sizes", "s", "word", buf, 5), 0);
+    EXPECT_STREQ(buf, "four");
+    EXPECT_EQ(buf[5], '#');
+    ASSERT_EQ(getUciOption("sizes", "s", "word", buf, 4), 0);
+    EXPECT_STREQ(buf, "fou");
+    // A missing package fails and leaves the buffer alone.
+    EXPECT_EQ(getUciOption("no_such_package", "s", "word", buf, sizeof buf), -1);
+    EXPECT_STREQ(buf, "fou");
+}
+
 TEST(SystemConfig, ReadsFromEtcConfig)
 {
     // The caller's buffer and its size bound what is copied.
@@ -417,6 +520,7 @@
     // name slot in it is empty.
     EXPECT_EQ(getUciOption("lists", "s", "item", buf, sizeof buf), -1);
     EXPECT_EQ(getUciOption("device_info", "none", "device_type", buf, sizeof buf), -1);
+    EXPECT_STREQ(buf, "san");  // failed reads leave the buffer alone
     std::string out = testing::internal::GetCapturedStdout();
     log_error_on.store(0);
     EXPECT_NE(out.find(".parse uci config file  failed\n"), std::string::npos) << out;
